Upper- and lower-casing wide text sends every unit through the Unicode tables, even plain ASCII, whose mapping is fixed and trivial. Wide ASCII units should be converted without a table lookup, so that mostly-ASCII text is cheaper to convert, with identical results.

Both `ToLowerElement` and `ToUpperElement` are templates that hand each element to `internal::char_class<T>`. For `wchar_t` that means `UnicodeToLower` or `UnicodeToUpper`, so even a space or a digit goes through the Unicode functions. Wide strings in this library probably hold mostly ASCII, such as paths, names and keys, so most of those calls produce a result that one range test could give.

I add non-template `wchar_t` overloads next to the templates. An unqualified call with a `wchar_t` argument prefers them, while a `char` argument still picks the template. For units above 127 the overloads call the template explicitly, so the tables stay the one source for everything outside ASCII. I could put the shortcut in `char_class` instead, but that header also serves the character tests, and the cost I care about is in converting whole strings. Narrow text must not get the same shortcut: it follows `tolower` and `toupper` in the current locale, and a Turkish single-byte locale can map `I` to something other than `i`. The wide mapping is documented as the same in every locale, so fixed arithmetic is safe there.

With L'Q' (81), the present code asks the table and gets L'q' (113). The new code sees that 81 - 65 is below 26 and returns 81 + 32, which is the same 113. L'[' (91) gives 26 in that subtraction, fails the test and comes back unchanged. L'É' (0xC9) is above 127 and still goes to the table. I compare as `uint32_t`, so a negative `wchar_t` becomes a large value and also takes the table path.

The comment above `CaseArg` says that wide units go through the Unicode tables, so it has to change too. A test should run all units from 0 to 127 through `make_lower` and `make_upper` on a `wstringEx` and compare them with the static `to_lower` and `to_upper`. It should also cover 128 and a few accented letters, to pin down the boundary.

@@ -15,7 +15,8 @@
 
 // Case mappings of one element: narrow bytes go to the C library as signed
 // char values (bytes 0x80 and above arrive negative) and the low byte of the
-// result is kept; wide units go through the Unicode tables.
+// result is kept; wide units above 127 go through the Unicode tables, and wide
+// ASCII units are mapped by arithmetic to the same results.
 inline int CaseArg(char c) { return static_cast<signed char>(c); }
 inline wchar_t CaseArg(wchar_t c) { return c; }
 
@@ -26,6 +27,19 @@
 template <class T>
 T ToUpperElement(T c) {
   return static_cast<T>(internal::char_class<T>::to_upper(CaseArg(c)));
+}
+
+// Preferred for wide units: ASCII needs no table, as its mapping is the same in
+// every locale. Narrow bytes have no such form, since theirs follows the locale.
+inline wchar_t ToLowerElement(wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  if (u > 127) return ToLowerElement<wchar_t>(c);
+  return u - 'A' < 26u ? static_cast<wchar_t>(u + ('a' - 'A')) : c;
+}
+inline wchar_t ToUpperElement(wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  if (u > 127) return ToUpperElement<wchar_t>(c);
+  return u - 'a' < 26u ? static_cast<wchar_t>(u - ('a' - 'A')) : c;
 }
 
 // The casts of one unit: narrowing keeps the low byte, widening sign-extends.
